Tests rely on the temporary folder holding exactly what they put there, but its set-up can go wrong silently. Files and folders past the classic path limit are not created, although clean-up already handles such trees. A folder left over from an earlier run with the same process id is reused with its old contents. The tree should start empty, accept long paths and either kind of slash, and still return the same plain paths. A missing temporary folder should stop the test with a clear error. Failures to create, write or remove should be reported on stderr.

The fixture has an asymmetry between building and removing. The comment above the destructor says that the tree may hold paths past the classic limit, and that `DeleteFolderTree` removes them through `\\?\` paths. The code that builds the tree has no such support: `CreateFolders` goes through `SHCreateDirectoryExW`, which is documented to take at most 248 characters, and `MakeFile` gives the plain path to `CreateFileW`, which stops at `MAX_PATH` unless the process has opted into long paths.

The failure is also silent. `MakeFile` skips the write when the handle is invalid and returns the path anyway, and neither it nor `MakeFolder` looks at the result of `CreateFolders`. A test that plants a deep file then runs its check against nothing. If the test expects a finding for a missing file, it can even pass for the wrong reason.

Take a root of `C:\Temp\vt4120_1\`, which is 17 characters, and a relative path of 120 letters, a backslash, 120 letters, a backslash and `c.txt`, which is 247. The full path has 264 characters and its folder has 258. Today the shell call refuses the folder, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller receives a 264-character path to a file that does not exist. With the prefix, the system is given 268 characters, both folder levels are created, and the caller receives the same 264-character path with the file behind it.

The second problem is in the constructor. The name is built from the process id and a counter that starts again in each process, and `CreateFolders` counts an existing folder as success. Process ids are reused, so a run that ended before its destructors ran can leave a tree that a later run adopts. If `vt4120_1` still holds `old.hlp`, a new process 4120 starts its first test with that file in place. The header promises a fresh folder, and the path checks depend on which files are present or missing.

I prefer choosing another name to emptying the leftover. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the name is taken, so creation itself is the test for freshness, with no gap between looking and creating. The counter already advances on each use, so the loop simply takes the next number, and in the example the test gets `vt4120_2`. Deleting the old tree would mean removing something this object did not create, which might belong to someone else.

For long paths, I could use the prefix only above the limit, but that gives two code paths, and the long one would rarely run. One form for all creation is easier to trust. The catch is that the system no longer normalises a path behind `\\?\`: forward slashes, `.` and `..` would be taken literally. So `GetFullPathNameW` has to run first, because it does that normalisation and its wide version takes long input.

Two kinds of result need care after that. A network path that starts with two backslashes needs the `UNC` form of the prefix, in case the temporary folder is on a share. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a device name such as `NUL` can come back from `GetFullPathNameW` in the second form. None of this may reach callers: tests compare paths with what the engine reports, so `Path`, `MakeFile` and `MakeFolder` keep returning `root` plus the relative part.

`SHCreateDirectoryExW` also creates missing parents, so that work moves into a small recursive function. It tries the folder itself first and goes to the parent only on `ERROR_PATH_NOT_FOUND`. This order matters at the top of a drive: `\\?\C:\Temp` can be created directly, whereas asking whether `\\?\C:` is a folder is not a reliable question. The recursion stops once the last backslash lies inside the prefix, so a drive that does not exist ends in an error and not in an endless descent.

An existing folder must still count as success, since callers may ask for the same one repeatedly. The present code also accepts `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` when the existing thing is a file. I check the directory attribute, so a file standing where a folder is wanted becomes an error. Trailing backslashes are stripped before the walk, except directly after a drive's colon, because `C:\` and `C:` mean different things.

Normalising in `MakeFile` before looking for the last backslash has a visible effect. For `a/b.txt` the present code finds only the backslash at the end of `root`, so it never creates `a`, and opening the file fails. Afterwards, `a` is created and the file is written. A relative path ending in a backslash still creates the folder and fails to open a file, as now, so I do not strip the backslash there.

How loudly to fail is the remaining question. Without a root nothing in the fixture can work, and today a failed `GetTempPathW` leaves an uninitialised buffer that becomes part of `root`, which the destructor later deletes. The constructor therefore throws `std::runtime_error`. The destructor does not run for an object whose constructor threw, so no deletion is attempted, and the test framework probably turns the exception into a test failure; that should be confirmed for the runner's settings.

For `MakeFile` and `MakeFolder`, I keep the documented behaviour that the path is returned even after a failure. A test could depend on that, and throwing would change its outcome. A line on stderr with the path and the error code is enough to explain the assertion that fails next. `MakeFile` also has to check `WriteFile`, since a full disk today leaves a short file without any sign.

The destructor reports a tree only when `DeleteFolderTree` returns false and the folder is still there, so a test that removed the root itself causes no noise. It gives no error code, because the last error after a whole walk may belong to an unrelated call. `shlobj.h` goes with the shell call it was included for, and `cstdio` and `stdexcept` come in.

Tests for this should pin three things. A file past 260 characters exists when opened through a `\\?\` path, has the given bytes, and is gone after destruction. The path returned for it is exactly `Path()` plus the relative part. Finally, when the next numbered folder has been created beforehand with a file in it, a new `TempFolder` gets a different, empty root and leaves that file alone.

@@ -4,12 +4,15 @@
  * stores each report in up to two forms, the latest text under a name and an entry in an ordered
  * list, both guarded by one lock. CheckRun connects such a view to a session over App(), so a test
  * runs a check and then reads the view or App()'s lists. FindAsPlanted stands in for real checks
- * by copying prepared findings into App().
+ * by copying prepared findings into App(). The folder tree starts empty and takes paths past the
+ * classic limit: system calls get the "\\?\" form of a path, tests only ever see the plain one.
  */
 #include "TestSupport.h"
 
-#include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "repair/RestoreArchive.h"
 #include "scan/ScanDriver.h"
@@ -17,51 +20,134 @@
 namespace {
 LONG folderCounter = 0;
 
+// Before a full path, lifts the classic length limit.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const size_t kLongPathPrefixLength = 4;
+
+std::string ProblemText(const char* what, const std::wstring& path, DWORD error) {
+    return std::string(what) + " \"" + Narrow(path) + "\": error " + std::to_string(error);
+}
+
+// For failures that leave the test running: the line explains the assertion that fails next.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "TestSupport: %s\n", text.c_str()); }
+
+// The form of a path for system calls. Behind the prefix the system takes a path literally, so
+// GetFullPathNameW first turns "/" into "\" and resolves "." and "..".
+std::wstring SystemPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Prefixed already, or a device such as "\\.\NUL".
+    if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPathPrefix) + L"UNC\\" + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// SystemPath without trailing backslashes, so that the last one separates the folder from its
+// parent. The one of "C:\" stays: "C:" alone is not the drive's root folder.
+std::wstring SystemFolderPath(const std::wstring& path) {
+    std::wstring full = SystemPath(path);
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+    return full;
+}
+
+bool IsFolder(const std::wstring& systemPath) {
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Works on a system path. The folder itself is tried first and its parent only when that is
+// missing, so the walk never has to ask about a bare drive that is there.
+DWORD CreateFolderChain(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        size_t slash = folder.rfind(L'\\');
+        // A backslash inside the prefix: no parent is left to create.
+        if (slash == std::wstring::npos || slash < kLongPathPrefixLength) return error;
+        DWORD parentError = CreateFolderChain(folder.substr(0, slash));
+        if (parentError != ERROR_SUCCESS) return parentError;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return IsFolder(folder) ? ERROR_SUCCESS : error;
+}
+
 // Creates missing parents as well, and a folder that is already there counts as success, so
-// callers may ask for the same one repeatedly.
-bool CreateFolders(const std::wstring& path) {
-    int r = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    return r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS || r == ERROR_FILE_EXISTS;
+// callers may ask for the same one repeatedly. A file of that name is an error. Returns the
+// system's error code, ERROR_SUCCESS when the folder is there.
+DWORD CreateFolders(const std::wstring& path) {
+    return CreateFolderChain(SystemFolderPath(path));
 }
 }  // namespace
 
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t name[64];
-    // The trailing backslash is part of the name, so paths are formed by plain joining: root +
-    // "a.txt". Process id and counter keep folders of parallel runs and of one test apart.
-    swprintf(name, 64, L"vt%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&folderCounter));
-    root = std::wstring(temp) + name;
-    CreateFolders(root);
+    // Without a root no test can go on, and the destructor must not delete a path that was never
+    // made: the constructor throws, and then the destructor does not run.
+    const DWORD size = MAX_PATH + 2;  // the longest answer and its terminator
+    wchar_t temp[size];
+    DWORD length = GetTempPathW(size, temp);
+    if (length == 0 || length >= size)
+        throw std::runtime_error(ProblemText("cannot find the folder", L"%TEMP%", GetLastError()));
+    DWORD error = CreateFolders(temp);
+    if (error != ERROR_SUCCESS) throw std::runtime_error(ProblemText("cannot create folder", temp, error));
+    // Process ids are used again, so an earlier run may have left a folder of this name behind.
+    // Only a folder created here is taken; for a name in use the next number is tried.
+    do {
+        wchar_t name[64];
+        // The trailing backslash is part of the name, so paths are formed by plain joining: root +
+        // "a.txt". Process id and counter keep folders of parallel runs and of one test apart.
+        swprintf(name, 64, L"vt%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&folderCounter));
+        root = std::wstring(temp) + name;
+        error = CreateDirectoryW(SystemFolderPath(root).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) throw std::runtime_error(ProblemText("cannot create folder", root, error));
 }
 
 // The tree may hold paths past the classic limit, which the shell's delete
 // cannot take (Wine's then deleted the working folder's contents instead):
 // the engine's own walk, through "\\?\" paths, never follows a link out.
-TempFolder::~TempFolder() { DeleteFolderTree(root); }
+TempFolder::~TempFolder() {
+    // A test may have removed the root itself; only a tree that is still there is worth a line.
+    if (!DeleteFolderTree(root) && IsFolder(SystemFolderPath(root)))
+        ReportProblem("cannot remove folder \"" + Narrow(root) + "\"");
+}
 
 std::wstring TempFolder::Path(const std::wstring& relative) const { return root + relative; }
 
 std::wstring TempFolder::MakeFile(const std::wstring& relative, const std::string& content) {
     std::wstring path = root + relative;
+    std::wstring full = SystemPath(path);
     // root ends with a backslash, so one is always found; for "a\b.txt" the folder created is root
-    // plus "a".
-    size_t slash = path.rfind(L'\\');
-    CreateFolders(path.substr(0, slash));
-    // An existing file is replaced. The path is returned even when the file could not be created.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    // plus "a". When the folder cannot be made, opening the file fails and is reported below.
+    CreateFolderChain(full.substr(0, full.rfind(L'\\')));
+    // An existing file is replaced. The path is returned even when the file could not be created
+    // or written; a line on stderr tells of it.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != content.size())
+            error = ERROR_WRITE_FAULT;
         CloseHandle(file);
     }
+    if (error != ERROR_SUCCESS) ReportProblem(ProblemText("cannot write file", path, error));
     return path;
 }
 
 std::wstring TempFolder::MakeFolder(const std::wstring& relative) {
     std::wstring path = root + relative;
-    CreateFolders(path);
+    // As in MakeFile, the path is returned in any case and a failure is reported.
+    DWORD error = CreateFolders(path);
+    if (error != ERROR_SUCCESS) ReportProblem(ProblemText("cannot create folder", path, error));
     return path;
 }
 
